The colour tests claim to pin which functions read the raw bytes of a system colour and which resolve it first, but GetRGB and IsLightColor are never given a system colour. The palette-relative row for brightening is the same value as the plain button face row, so the flag goes unchecked. Rounding, graying and shifting are checked only at a few hand-picked values. Please cover these cases, negative infinity, and a systematic range of component values and shift amounts, so that a slip between the chosen rows is caught. Existing checks stay.

The comment at the top of the file promises that the tables pin which functions work on the raw bytes of a system colour and which resolve it first. That promise is only partly kept. GetRGB is called with 0x12345678, and the remark beside the call says that system colours are not resolved. However, a system colour is marked by a top byte of 0xFF, and here the top byte is 0x12. A GetRGB that resolved system colours would therefore still return 0x78, 0x56 and 0x34 and pass.

IsLightColor has the same hole, and there the answer itself would flip. Its rows hold plain RGB values, clWhite and clBlack. The header defines the result through the gray value, and the gray value is taken from the raw bytes. For clBtnFace, which is 0xFF00000F, the raw components are 15, 0 and 0, so the weighted sum is 300, the gray is 3 and the colour counts as dark. Resolved first, it would be (192, 192, 192) and count as light. One row with clBtnFace and false separates the two behaviours.

The brightening table has a subtler problem. It contains clBtnFace | clPaletteRelative, which looks like a test of the palette-relative flag. The flag is 0x02000000, and that bit is already set in the 0xFF top byte, so the expression equals clBtnFace exactly. The row repeats the system colour of the row above with an amount of 0. To exercise the flag I need it on an ordinary colour. RGB(10, 20, 30) | clPaletteRelative is 0x021E140A, and ColorToRGB clears the flag to give 0x001E140A. With an amount of 5 the brighter colour is RGB(15, 25, 35) and the darker one is RGB(5, 15, 25), both with a zero top byte. I keep the old row, because it is still a valid check of an amount of zero.

The other weakness is density. ClampToByte, GrayColor, BrightenColor and DarkenColor are arithmetic over a small domain, yet they are sampled at a few points. I could simply add more rows, but each row would need its answer worked out by hand, and the gaps between rows would remain. A loop that computes the expected value in integers covers far more with less text. The danger of such a loop is that it repeats the code under test and shares its mistakes, so the expectation has to come from a deliberately different route, namely integer division and remainder for the gray and std::clamp for the shift.

For ClampToByte I walk N from 0 to 254 and look at N + 0.5, which a float holds exactly at this size. The expected result is N + N % 2, because an odd N goes up to its even neighbour and an even N stays. I also test the floats immediately below and above each tie, obtained with std::nextafter. They must give N and N + 1. The lowest one is especially useful: the float just under 0.5 must give 0, while code that adds 0.5f and takes the floor can be carried up to 1 by the rounding of the addition itself. The table's 0.49f is too far from the tie to notice that.

Two small cases belong next to this. The table has INFINITY and NAN but not -INFINITY, although -1e30f is there, so I add it with an expected 0. RGBFromReals is checked once, with ordinary finite values. A second check passes NAN, 1e30f and 0.5f and expects RGB(0, 255, 0), which shows that each component goes through the same clamping as ClampToByte.

For the gray, the helper forms 20 R + 50 G + 30 B, divides by 100, and rounds up when the remainder is above 50, or is exactly 50 with an odd quotient. The sweep takes each component in steps of 17, which reaches both 0 and 255 and gives 16 values per component, or 4096 colours. That is small enough for an ordinary unit test, whereas the full cube of about 16.7 million colours would not be. A step of 15 also ends at 255, but there every weighted sum is a multiple of 50, so only whole values and ties would appear. With 17 the remainders cover all the tens.

The same loop checks IsLightColor against a gray of at least 128, since the expected gray is already computed. I also put two colours beside the threshold into the table, where they are easy to read. RGB(255, 153, 0) sums to 12750, which is 127.5 and rounds to 128, so it is light without being pure green. RGB(2, 254, 0) sums to 12740, which is 127.4 and rounds to 127, so it is dark.

For shifting, I vary one component upwards, a second one downwards as 255 - V, and hold the third at 100, so swapped components show up. The amount runs from -272 to 272 in steps of 17, which goes past the full component range at both ends. For V = 17 and an amount of 34, the colour (17, 238, 100) must become (51, 255, 134). DarkenColor with -Amount must give the same colour as BrightenColor with Amount. The sum in the test cannot overflow at these sizes, and the extreme int amounts stay with their existing table rows.

Two supporting details follow. std::clamp needs the algorithm header, which I include directly instead of leaning on another header to bring it in. The opening comment says that most tests run a table, which stops being true with three sweeps, so it has to describe both styles. Each sweep streams its inputs, because a failing loop without them would be hard to trace. The expected values all rest on the rounding, clamping and resolving rules that the headers state.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour arithmetic: splitting a colour into bytes, rounding and clamping, graying, the
- * light or dark decision and shifting all components, plus one small integer helper. Most tests
+ * light or dark decision and shifting all components, plus one small integer helper. Some tests
  * run a table of rows through one function, so a new case is one more row, and the streamed value
  * names the row that fails. The tables also pin which functions work on the raw bytes of a system
- * colour and which resolve it first.
+ * colour and which resolve it first. The sweeps walk the component range, compare with integer
+ * arithmetic spelled out here and stream the inputs that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 
@@ -21,6 +23,10 @@
   EXPECT_EQ(R, 0x78);
   EXPECT_EQ(G, 0x56);
   EXPECT_EQ(B, 0x34);
+  GetRGB(clBtnFace, R, G, B);  // the system colour index 15, not the resolved (192, 192, 192)
+  EXPECT_EQ(R, 15);
+  EXPECT_EQ(G, 0);
+  EXPECT_EQ(B, 0);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Converting 1e30, an infinity or
@@ -30,9 +36,21 @@
     float Value;
     int Expected;
   } Cases[] = {{2.5f, 2},     {3.5f, 4},  {127.5f, 128}, {-0.5f, 0},  {-7.0f, 0},      {255.5f, 255}, {300.0f, 255},
-               {254.6f, 255}, {0.49f, 0}, {1e30f, 255},  {-1e30f, 0}, {INFINITY, 255}, {NAN, 0}};
+               {254.6f, 255}, {0.49f, 0}, {1e30f, 255},  {-1e30f, 0}, {INFINITY, 255}, {NAN, 0},
+               {-INFINITY, 0}};
   for (const auto& C : Cases) EXPECT_EQ(ClampToByte(C.Value), C.Expected) << C.Value;
   EXPECT_EQ(RGBFromReals(2.5f, 128.5f, -3.0f), RGB(2, 128, 0));
+  EXPECT_EQ(RGBFromReals(NAN, 1e30f, 0.5f), RGB(0, 255, 0));
+}
+
+// Each tie between two bytes, and the floats directly below and above it.
+TEST(ColorMan, ClampToByteSweepsTheTies) {
+  for (int N = 0; N < 255; ++N) {
+    const float Tie = static_cast<float>(N) + 0.5f;
+    EXPECT_EQ(ClampToByte(std::nextafter(Tie, 0.0f)), N) << N;
+    EXPECT_EQ(ClampToByte(Tie), N + N % 2) << N;
+    EXPECT_EQ(ClampToByte(std::nextafter(Tie, 256.0f)), N + 1) << N;
+  }
 }
 
 // Pure green is 127.5 and rounds to 128, while pure blue is 76.5 and rounds to 76.
@@ -52,6 +70,27 @@
   for (const auto& C : Cases) EXPECT_EQ(GrayColor(C.Color), RGB(C.Gray, C.Gray, C.Gray)) << std::hex << C.Color;
 }
 
+// (20 R + 50 G + 30 B) / 100 rounded half to even, in integers only.
+int GrayInIntegers(int R, int G, int B) {
+  const int Sum = 20 * R + 50 * G + 30 * B;
+  const int Low = Sum / 100;
+  const int Rest = Sum % 100;
+  return Rest > 50 || (Rest == 50 && Low % 2 == 1) ? Low + 1 : Low;
+}
+
+// Steps of 17 reach both 0 and 255, and their weighted sums leave every multiple of ten as remainder.
+TEST(ColorMan, GrayColorAndIsLightColorSweepTheCube) {
+  for (int R = 0; R <= 255; R += 17) {
+    for (int G = 0; G <= 255; G += 17) {
+      for (int B = 0; B <= 255; B += 17) {
+        const int Gray = GrayInIntegers(R, G, B);
+        EXPECT_EQ(GrayColor(RGB(R, G, B)), RGB(Gray, Gray, Gray)) << R << " " << G << " " << B;
+        EXPECT_EQ(IsLightColor(RGB(R, G, B)), Gray >= 128) << R << " " << G << " " << B;
+      }
+    }
+  }
+}
+
 // The threshold applies to the rounded gray: pure green weighs 127.5 and counts as light only
 // because it rounds to 128.
 TEST(ColorMan, IsLightColorIsGrayAtLeast128) {
@@ -60,7 +99,8 @@
     bool Light;
   } Cases[] = {{RGB(0, 255, 0), true},  {RGB(128, 128, 128), true}, {RGB(127, 127, 127), false},
                {RGB(0, 0, 255), false}, {RGB(255, 255, 0), true},   {clWhite, true},
-               {clBlack, false}};
+               {clBlack, false},        {RGB(255, 153, 0), true},   {RGB(2, 254, 0), false},  // 127.5 and 127.4
+               {clBtnFace, false}};  // the raw bytes; resolved, (192, 192, 192) would be light
   for (const auto& C : Cases) EXPECT_EQ(IsLightColor(C.Color), C.Light) << std::hex << C.Color;
 }
 
@@ -77,12 +117,26 @@
       {RGB(250, 5, 128), 10, RGB(255, 15, 138), RGB(240, 0, 118)},
       {clBtnFace, 24, RGB(216, 216, 216), RGB(168, 168, 168)},  // resolved first: (192, 192, 192)
       {clBtnFace | clPaletteRelative, 0, RGB(192, 192, 192), RGB(192, 192, 192)},
+      {RGB(10, 20, 30) | clPaletteRelative, 5, RGB(15, 25, 35), RGB(5, 15, 25)},  // the flag is cleared
       {RGB(1, 2, 3), 2147483647, clWhite, clBlack},
       {RGB(1, 2, 3), -2147483647 - 1, clBlack, clWhite},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(BrightenColor(C.Color, C.Amount), C.Brighter) << std::hex << C.Color << " " << std::dec << C.Amount;
     EXPECT_EQ(DarkenColor(C.Color, C.Amount), C.Darker) << std::hex << C.Color << " " << std::dec << C.Amount;
+  }
+}
+
+// One component rises, one falls and one stays, so that swapped components show up too.
+TEST(ColorMan, BrightenAndDarkenSweepTheAmounts) {
+  for (int V = 0; V <= 255; V += 17) {
+    for (int Amount = -272; Amount <= 272; Amount += 17) {
+      const auto Shifted = [Amount](int Component) { return std::clamp(Component + Amount, 0, 255); };
+      const TColor Color = RGB(V, 255 - V, 100);
+      const TColor Expected = RGB(Shifted(V), Shifted(255 - V), Shifted(100));
+      EXPECT_EQ(BrightenColor(Color, Amount), Expected) << V << " " << Amount;
+      EXPECT_EQ(DarkenColor(Color, -Amount), Expected) << V << " " << Amount;
+    }
   }
 }
 
